A new flow can be refused with "There are no port available" while a free port could still serve it. This happens when a port whose key is already held meets ports in their quiet time, and also when a sweep has just refilled an empty pool. A redirect with a translated source gives up after its first colliding port. Consider every free port before refusing, after clearing expired entries if none fits, and report that no port is available when a pool port is needed and none fits. Keep the quiet-time preferences. Ports merely passed over should keep their queue position.

The port reuse rule promises that the pool never runs dry because of the quiet time. `TakePortLocked` keeps that promise on its own, but its callers break it. It knows only the quiet rule, so it can hand out a port whose external key is already in `inbound_`. `LookupOutbound` discovers the collision afterwards, gives the port back and asks again.

The retry goes wrong because the two rules do not see each other. A returned port goes to the back of the queue, and the next call again takes the first port that is not quiet. If the colliding port is the only one that is not quiet, every attempt picks it again, and the quiet ports are never considered.

Take a pool of 5000 and 5001 and a new flow towards one remote endpoint. Port 5000 has never been closed, but a rule's entry holds its key for that endpoint. Port 5001 was closed towards the same endpoint ten seconds ago, with the internal host closing first. Today `attempts` starts at 3, and all three tries choose 5000, because 5001 is skipped as quiet. The third try throws, although 5001 is exactly what the quiet fallback is meant to offer.

The second fault is in the attempt counter. It is computed from `freePorts_.size()` before `TakePortLocked` runs its sweep. With an empty pool it starts at 1, so if the sweep returns several ports and the first one collides, the call throws without looking at the others. `AddDnatV2Entry` has the same loop and therefore the same fault.

`AddDnatEntry` has a third variant. With a `sourceIp` it takes one pool port as the peer's port, and if `outbound_` already holds the resulting internal key, it returns the port and throws. The next free port would give a different internal key, so refusing at that point is premature. Without a `sourceIp` the peer is fixed by the remote, nothing can be varied, and the conflict exception is the right answer.

The remedy is to judge both rules at once, before a port leaves the queue. I give each free port a `PortFit`: ready, quiet with nothing held by the remote, quiet with a possible TIME_WAIT at the remote, or conflicting. `FindBestPort` makes one pass from the front and keeps the first port with the best fit. It stops at the first ready one and never returns a conflicting one.

This ordering reproduces the present preferences. The existing code looks for the first port that is not quiet, then for the first one without `remoteTimeWait`, and finally falls back to the front. Since only a strictly better fit replaces the current choice, equal fits go to the port nearer the front. In the example, 5000 is rated `kConflict` and 5001 `kQuietLocal`, so 5001 is reserved and 5000 remains in the queue.

I considered correcting the loops by recomputing the counter after a sweep. That would cure the empty-pool case, but not the repeated choice of the same colliding port. Remembering rejected ports in each caller would cure both, yet it would spread the selection rule over three places. Asking the question up front also removes the put-back, which today moves a colliding port to the back although nobody has used it, and so contradicts the statement that the front is the port freed longest ago.

`ReservePort` wraps the search. If the first pass finds nothing, it calls the sweep once, searches again, and only then throws the existing "There are no port available" text. An empty queue still leads to a sweep. What is new is that a queue containing only conflicting ports leads to one too. That is worthwhile because an expired entry may be what holds the key, and its removal can also bring back another port. The cost is a walk over the activity map in a case that would otherwise be refused.

There is a trap with the clock. The quiet check uses unsigned subtraction, and a port closed during the sweep gets a tick read at that moment. If `now` had been read before the sweep and the clock then advanced by one millisecond, `now - closed.tick` would wrap to a huge value and a freshly closed port would look ready. The sweep callback in `TakePortLocked` therefore reads `now` again, and the rating lambda captures it by reference.

The key checks belong to the callers' situations. `TakePortLocked` can test `inbound_` itself whenever it has a destination, which covers the SNAT path. `AddDnatEntry` rates a port by the internal key it would produce. `AddDnatV2Entry` rates both keys, because with `portAsDestination` the port appears in the internal key as well. These last two do not apply the quiet rule today, and I leave that alone. The plain `TakePort` has no destination, so it still gets the front port. The translator calls it directly and separately returns rule ports through `ReturnPort`, which is probably how a free port can still be held by a rule's entry.

Some effects are noticeable from outside. A translated-source redirect now moves on to another port, and if every free port collides even after the sweep, it reports that no port is available instead of the conflict text. At DEBUG level a passed-over port no longer produces reserve and free lines, and the line about reuse within the quiet time follows the reservation line instead of preceding it. Each examined port also costs an extra `inbound_` search when a destination is given, which is a modest price because the pass normally ends at the first ready port.

The helpers can stay local to this translation unit. They receive the queue, the rating and the sweep as arguments, so the class needs no new member and `TakePortLocked` keeps its signature. Templates let the lambdas use the private maps without wrapping each one in a `std::function`.

Tests should pin down the two-port example, including that 5000 keeps its place in `FreePorts()`. Another should empty the pool, let entries expire, and make the first swept port collide while a second one fits. For `AddDnatEntry`, one case should have the front port collide on the internal key and expect the next port to be used, and one without a source address should still expect the conflict exception. A case where all candidates are quiet should confirm that a port without `remoteTimeWait` is still preferred over an earlier one that has it. `Consistent()` is a good closing check for each of them, since a sweep can now run in more situations while an entry is being added.

@@ -6,7 +6,9 @@
  * helpers, which assume the lock is held. Lookups refresh an entry, translate TCP sequence and
  * acknowledgment numbers through the record's two SequenceAdjustments, and report through
  * closeAfter when the close handshake or a reset has ended the flow. Entries leave by Remove, by
- * an expiry check that throws, or by a sweep.
+ * an expiry check that throws, or by a sweep. A new entry that needs a pool port rates the free
+ * ports before one leaves the queue, so a port whose key is already held is passed over in place.
+ * Only when no free port fits, even after a sweep, is the entry refused for want of a port.
  */
 #include "Nat/NatTable.h"
 
@@ -28,6 +30,53 @@
 // b=0xFFFFFFF0, a-b is 21, so 5 counts as after b.
 bool SequenceAfter(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) > 0; }
 bool SequenceAtOrAfter(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) >= 0; }
+
+// How well a free port suits a new entry. A smaller value is a better fit.
+enum class PortFit {
+    kReady,        // nothing speaks against the port
+    kQuietLocal,   // quiet towards the remote, which holds nothing of the old connection
+    kQuietRemote,  // quiet towards the remote, which may still hold the old connection in TIME_WAIT
+    kConflict,     // the new entry's key is already held, so the port cannot serve
+};
+
+// Searches from the front and replaces the choice only by a strictly better fit, so among equal
+// fits the port nearest the front wins. Returns the end when the queue is empty or every port
+// conflicts. With fits [kConflict, kQuietRemote, kQuietLocal] the third port is chosen.
+template <typename RatePort>
+std::deque<uint32_t>::const_iterator FindBestPort(const std::deque<uint32_t>& ports, RatePort ratePort) {
+    auto best = ports.end();
+    PortFit bestFit = PortFit::kConflict;
+    for (auto it = ports.begin(); it != ports.end(); ++it) {
+        const PortFit fit = ratePort(*it);
+        if (fit >= bestFit) continue;
+        best = it;
+        bestFit = fit;
+        // No later port can be better.
+        if (fit == PortFit::kReady) break;
+    }
+    return best;
+}
+
+// Takes the best-fitting port out of the queue. The other ports keep their places.
+template <typename RatePort, typename Sweep>
+uint32_t ReservePort(std::deque<uint32_t>& ports, RatePort ratePort, Sweep sweep) {
+    auto chosen = FindBestPort(ports, ratePort);
+    if (chosen == ports.cend()) {
+        // A sweep can return expired entries' ports and release the keys they hold, so the
+        // search is repeated once before giving up.
+        sweep();
+        chosen = FindBestPort(ports, ratePort);
+    }
+    if (chosen == ports.cend()) throw Exception("There are no port available");
+    const uint32_t port = *chosen;
+    // The chosen port may come from the middle of the queue.
+    ports.erase(chosen);
+    if (DebugEnabled()) {
+        Log("Reserved port " + std::to_string(port) + " available count: " + std::to_string(ports.size()),
+            LogLevel::Debug);
+    }
+    return port;
+}
 
 std::string PeerText(const ExternalKey& key) {
     return " remoteIP: " + IpText(key.remoteIp) + " remotePort: " + std::to_string(key.remotePort) +
@@ -80,7 +129,8 @@
 
 uint32_t NatTable::TakePort() {
     std::lock_guard<std::mutex> guard(lock_);
-    // With no destination, the quiet rule is skipped and the front port is returned.
+    // With no destination, there is neither a quiet rule nor a key to check, and the front port is
+    // returned.
     return TakePortLocked();
 }
 
@@ -105,46 +155,35 @@
 // skips every port whose last entry towards that same address and port was removed less
 // than kReuseQuietMs ago: the remote may still hold the old connection in TIME_WAIT and
 // would answer a new SYN from that port with the old connection's ACK. Such a port
-// stays free for every other destination. When each free port is quiet towards this
+// stays free for every other destination. A port whose external key towards this endpoint
+// is still held by an entry cannot serve the flow at all, and it is passed over without
+// losing its place in the queue. When each remaining free port is quiet towards this
 // endpoint, the front one, the least recently closed, is used all the same, so the pool
 // never runs dry because of the rule. Among quiet ports, one whose connection the
 // internal host closed first (or a reset ended) is preferred even so: only the side that
 // closes first keeps TIME_WAIT, so the remote holds nothing of it, while a burst of short
 // connections makes every port quiet within a few seconds.
 uint32_t NatTable::TakePortLocked(const ExternalKey* towards) {
-    // A sweep can return expired entries' ports before giving up.
-    if (freePorts_.empty()) SweepLocked();
-    if (freePorts_.empty()) throw Exception("There are no port available");
-    auto chosen = freePorts_.begin();
-    if (towards != nullptr) {
-        const uint32_t now = clock_();
-        while (chosen != freePorts_.end() && QuietTowards(*chosen, *towards, now)) ++chosen;
-        // Every free port is quiet towards this endpoint, so the fallback starts again from the
-        // front.
-        if (chosen == freePorts_.end()) {
-            chosen = freePorts_.begin();
-            while (chosen != freePorts_.end()) {
-                auto closed = closedPorts_.find(*chosen);
-                // Stops at the first port whose remote did not close first. For example, with
-                // [A,B,C] all quiet, A remoteTimeWait and B not, B is chosen.
-                if (closed == closedPorts_.end() || !closed->second.remoteTimeWait) break;
-                ++chosen;
-            }
-            // Every free port is remote TIME_WAIT as well, so the front, least recently closed
-            // port is used.
-            if (chosen == freePorts_.end()) chosen = freePorts_.begin();
-            if (DebugEnabled()) {
-                Log("Reusing port " + std::to_string(*chosen) + " towards " + IpText(towards->remoteIp) + ":" +
-                        std::to_string(towards->remotePort) + " within its quiet time: no other port is free",
-                    LogLevel::Debug);
-            }
-        }
-    }
-    const uint32_t port = *chosen;
-    // The chosen port may come from the middle of the queue.
-    freePorts_.erase(chosen);
-    if (DebugEnabled()) {
-        Log("Reserved port " + std::to_string(port) + " available count: " + std::to_string(freePorts_.size()),
+    uint32_t now = clock_();
+    auto ratePort = [&](uint32_t port) {
+        if (towards == nullptr) return PortFit::kReady;
+        ExternalKey candidate = *towards;
+        candidate.externalPort = port;
+        if (inbound_.find(candidate) != inbound_.end()) return PortFit::kConflict;
+        if (!QuietTowards(port, *towards, now)) return PortFit::kReady;
+        // A quiet port always owns a slot, so the find succeeds. With [A,B,C] all quiet, A
+        // remoteTimeWait and B not, B is chosen.
+        return closedPorts_.find(port)->second.remoteTimeWait ? PortFit::kQuietRemote : PortFit::kQuietLocal;
+    };
+    // The sweep stamps the ports it closes with the current tick. An older `now` would make their
+    // age wrap to a huge value, so it is read again.
+    const uint32_t port = ReservePort(freePorts_, ratePort, [&] {
+        SweepLocked();
+        now = clock_();
+    });
+    if (towards != nullptr && DebugEnabled() && QuietTowards(port, *towards, now)) {
+        Log("Reusing port " + std::to_string(port) + " towards " + IpText(towards->remoteIp) + ":" +
+                std::to_string(towards->remotePort) + " within its quiet time: no other port is free",
             LogLevel::Debug);
     }
     return port;
@@ -231,13 +270,9 @@
         external.externalAdapterMac = *snatAdapterMac;
         external.remoteIp = key.destinationIp;
         external.remotePort = key.destinationPort;
-        // A port whose key is still held by a rule's entry is put back and the next tried.
-        for (size_t attempts = freePorts_.size() + 1;; --attempts) {
-            external.externalPort = TakePortLocked(&external);
-            if (inbound_.find(external) == inbound_.end()) break;
-            ReturnPortLocked(external.externalPort);
-            if (attempts <= 1) throw Exception("There are no port available");
-        }
+        // The port returned here gives a key that inbound_ does not hold, because a port whose key
+        // is still held by a rule's entry is passed over.
+        external.externalPort = TakePortLocked(&external);
         ActivityRecord record;
         record.lastActivity = now;
         out = InsertLocked(external, key, std::move(record), "SNAT");
@@ -336,18 +371,24 @@
     record.linkedKeys = linkedKeys;
     if (sourceIp != nullptr) {
         internal.destinationIp = *sourceIp;
-        // The host sees a pool port as the peer's port. ownsSourcePort makes RemoveLocked return
-        // that port.
-        internal.destinationPort = TakePortLocked();
+        // The host sees a pool port as the peer's port, so a port under which the host already
+        // has a flow with this address is passed over.
+        auto ratePort = [&](uint32_t port) {
+            InternalKey candidate = internal;
+            candidate.destinationPort = port;
+            return outbound_.find(candidate) == outbound_.end() ? PortFit::kReady : PortFit::kConflict;
+        };
+        internal.destinationPort = ReservePort(freePorts_, ratePort, [this] { SweepLocked(); });
+        // Makes RemoveLocked return that port.
         record.ownsSourcePort = true;
     } else {
         internal.destinationIp = key.remoteIp;
         internal.destinationPort = key.remotePort;
-    }
-    if (outbound_.find(internal) != outbound_.end()) {
-        // Another external flow already reaches the internal host as this very peer.
-        if (record.ownsSourcePort) ReturnPortLocked(internal.destinationPort);
-        throw Exception("DNat entry conflicts with an existing entry for" + PeerText(key));
+        // Another external flow already reaches the internal host as this very peer. The remote
+        // dictates the peer here, so there is no other port to try.
+        if (outbound_.find(internal) != outbound_.end()) {
+            throw Exception("DNat entry conflicts with an existing entry for" + PeerText(key));
+        }
     }
     InsertLocked(key, internal, std::move(record), "DNAT");
 }
@@ -372,15 +413,19 @@
     external.externalAdapterMac = externalAdapterMac;
     external.remoteIp = remoteIp;
     external.remotePort = remotePort;
-    // With portAsDestination, the internal key changes on every attempt, so both indexes are
-    // checked. The entry is not marked dnat, so its external port returns to the pool on removal.
-    for (size_t attempts = freePorts_.size() + 1;; --attempts) {
-        external.externalPort = TakePortLocked();
-        if (portAsDestination) internal.destinationPort = external.externalPort;
-        if (inbound_.find(external) == inbound_.end() && outbound_.find(internal) == outbound_.end()) break;
-        ReturnPortLocked(external.externalPort);
-        if (attempts <= 1) throw Exception("There are no port available");
-    }
+    // With portAsDestination, the internal key depends on the port too, so both indexes are
+    // checked for each candidate.
+    auto ratePort = [&](uint32_t port) {
+        ExternalKey candidateExternal = external;
+        candidateExternal.externalPort = port;
+        if (inbound_.find(candidateExternal) != inbound_.end()) return PortFit::kConflict;
+        InternalKey candidateInternal = internal;
+        if (portAsDestination) candidateInternal.destinationPort = port;
+        return outbound_.find(candidateInternal) == outbound_.end() ? PortFit::kReady : PortFit::kConflict;
+    };
+    // The entry is not marked dnat, so its external port returns to the pool on removal.
+    external.externalPort = ReservePort(freePorts_, ratePort, [this] { SweepLocked(); });
+    if (portAsDestination) internal.destinationPort = external.externalPort;
     ActivityRecord record;
     record.lastActivity = now;
     record.linkedKeys = linkedKeys;
